A filter choice made while the saved filter is still loading gets lost. The finished load puts the stored period, contact and role over whatever the clerk has just picked. The change itself writes the whole set, so it also replaces stored choices that have not been read yet with the values held before the load.

A period, contact or role chosen through its setter during a load should stay in force when the load ends. Storing that choice should leave the rows of the other parts alone. Changes made when no load is running should be stored as they are today.

The filter lives in memory as `p_` and is mirrored to settings rows. `yukle` hands a copy of `p_` to a worker and awaits the answer. If the filter still exists by then, it assigns `p_ = std::move(okunan)`. That assignment covers the whole set and does not ask whether `p_` has changed since the copy was taken.

The window between copy and assignment is real. The read runs on a worker precisely so that the UI thread stays free, and a locked database can stretch the wait. The setters work during that time, because `veritabani_` is set before the read begins. The home shell awaits `yukle` and also sets contact and role on the same filter object, so the two can probably overlap in ordinary use.

There are two separate losses here. The first is in memory: the setter changes `p_`, the load returns, and the older value takes over. The second is in the table. Every setter calls `kaydet`, which writes period, contact and role together from `p_`. During a first load the parts the clerk did not touch still hold their initial values, so those values go over stored choices that nobody meant to change.

Take stored rows `filtre_tarih` = "buAy", `filtre_kisi` = "8" and `filtre_rol` = "alici", and a new filter, which holds no period, no contact and the role `gonderen`. The load starts and the clerk calls `rolSec(std::nullopt)` before it ends. Under the present lines the write stores "tumu", an empty contact and "ikisi". If the worker read the rows before that write, the load then sets the role back to `alici` and brings in the month and contact 8, which the table no longer holds. If the worker read after the write, the month and the contact are gone from memory as well.

With the new lines the same call writes `filtre_rol` alone. The load then takes the month and contact 8 from the rows and leaves the role at none. The outcome no longer depends on whether the worker reads before or after the write, because the write does not touch the rows of the other two parts, and the role that was read is ignored.

So a load has to know which parts were chosen while it ran, and a setter has to know whether a load is running. Comparing `p_` with the copy given to the worker would answer only the first question, and not exactly: a clerk who picks another role and then returns to the first would look like one who picked nothing. It would also leave the setter writing the whole set. I therefore want an explicit mark.

The mark belongs to the load rather than to the filter, so I put it in a small object, `SurenYukleme`, that lives in the coroutine frame of `yukle`. It registers itself in a list when it is constructed and leaves the list when it is destroyed, which covers the normal end and both early `co_return` paths. The class declaration stays as it is. The list has no lock, because loads are started, marked and resumed on the UI thread; the worker receives only the copied parts and never sees this object.

A load is matched to its filter through the `canli_` token and not through the filter's address. A filter may be destroyed while its read is still out, and another could later be created at the same address. A `weak_ptr` whose owner is gone locks to null, which never equals the live token of another filter, so a stale load is never marked by mistake. The same weak copy still answers whether the filter exists after the `co_await`, as the local `canli` does today.

Period and range count as one part, since `donemSec` sets them together and a range makes sense only with its period. `Bolumler` therefore has three flags, not four. When the load ends, `donem` and `aralik` are both taken from the answer or both kept. Mixing a freshly chosen preset with the range of a stored one would give a query that nobody asked for.

For storing, the body of `kaydet` moves into `bolumleriYaz`, which takes the parts to write. It still uses one transaction and still copies the parts at the call, so a later change cannot alter a waiting write. The day rows are written only when the period is among the chosen parts and a range exists. `kaydet` itself keeps its meaning and passes `tumBolumler`. The setters go through `secimiSakla`, which marks the running loads and then writes either the chosen part or, when no load is running, the whole set.

I considered holding the write back until the load has ended and then storing the merged set. That would lose the choice if the filter were destroyed in between. It would also be risky when the read fails, because the merged set would then contain initial values instead of stored ones. Writing the chosen part at once avoids both problems, and the load has nothing left to store when it returns.

A refused range needs care. `donemSec` returns false before it reaches the storing call, so a range from 10 March to 9 March sets no mark, and the load still brings in the stored period. A choice made before the load starts has no load to mark either, so the stored rows replace it as they do now. If two loads of one filter overlap, a choice marks both of them, and neither puts an older value over it.

When the worker throws, `yukle` logs the error and returns without touching `p_`, so the clerk's choice stays there too. Since the setter wrote just its own part, the unread rows also survive that case. A change made after the failed load has ended writes the whole set again, because no load is registered any more; that is today's behaviour and I keep it.

Tests should start `yukle` on a file database and call a setter before awaiting the task, since an in-memory database answers in place and leaves no window. With the rows from the example, `rolSec(std::nullopt)` should end with the month, contact 8 and no role in memory, and with `filtre_tarih` and `filtre_kisi` unchanged in the table. The same pattern should cover `kisiSec` and `donemSec`, including a refused range. One more case should change the role after the load has ended and check that all parts are written.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of filter choices in memory and mirrors it to settings rows. A load reads the rows
- * on a worker and then replaces the whole set; an accepted change goes into the set first and is
- * then written in the background. A load must have started before a change can be stored, since it
+ * on a worker and then replaces the set, except for the parts that were chosen while it read; an
+ * accepted change goes into the set first and is then written in the background, alone while a load
+ * is under way and with the whole set otherwise.
+ * A load must have started before a change can be stored, since it
  * supplies the database that the write uses. Workers get copies of the set, so they never touch
  * the filter object. The set also yields the shipment query, and a separate search suggests
  * contacts for a typed text.
@@ -17,11 +19,62 @@
 #include "core/veritabani_hata_metni.h"
 #include "core/veritabani_servisi.h"
 
+#include <QList>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace nuvelo {
 
 namespace {
+
+// The parts of the set that a change or a write concerns. Period and range are one part, because
+// they are set together.
+struct Bolumler
+{
+    bool donem = false;
+    bool kisi = false;
+    bool rol = false;
+};
+
+constexpr Bolumler tumBolumler{.donem = true, .kisi = true, .rol = true};
+
+// A load under way. It lives in the coroutine frame of yukle and collects the parts that are chosen
+// while the worker reads. Used on the UI thread only, so the list needs no lock.
+struct SurenYukleme
+{
+    explicit SurenYukleme(const std::shared_ptr<const bool>& filtre) : canli(filtre)
+    {
+        surenler.append(this);
+    }
+    ~SurenYukleme() { surenler.removeOne(this); }
+    SurenYukleme(const SurenYukleme&) = delete;
+    SurenYukleme& operator=(const SurenYukleme&) = delete;
+
+    // Marks the parts in every load of the filter that owns the token `filtre`; false when that
+    // filter has no load under way.
+    static bool isaretle(const std::shared_ptr<const bool>& filtre, const Bolumler& bolumler)
+    {
+        bool bulundu = false;
+        for (SurenYukleme* yukleme : std::as_const(surenler)) {
+            // The token tells filters apart even when a new one has the address of a dead one.
+            if (yukleme->canli.lock() != filtre)
+                continue;
+            yukleme->secilen.donem |= bolumler.donem;
+            yukleme->secilen.kisi |= bolumler.kisi;
+            yukleme->secilen.rol |= bolumler.rol;
+            bulundu = true;
+        }
+        return bulundu;
+    }
+
+    const std::weak_ptr<const bool> canli;
+    Bolumler secilen;
+
+private:
+    static inline QList<SurenYukleme*> surenler;
+};
 
 // An absent row and an impossible day such as 2026-02-30 both answer none, so the caller has one
 // case to test.
@@ -101,9 +154,9 @@
 {
     // Kept even when the read below fails, so later changes can still be stored.
     veritabani_ = &veritabani;
-    // This weak copy lives in the coroutine's frame, so it can be asked after the co_await without
-    // touching a member of a filter that may be gone.
-    const std::weak_ptr<const bool> canli = canli_;
+    // This object and its weak copy of the token live in the coroutine's frame, so they can be asked
+    // after the co_await without touching a member of a filter that may be gone.
+    SurenYukleme yukleme(canli_);
     Parcalar okunan;
     try {
         auto okuma = okumaIscide(
@@ -115,32 +168,61 @@
                     {.hata = veritabaniHataAyrintisi(e)});
         co_return;
     }
-    if (canli.expired())
+    if (yukleme.canli.expired())
         co_return;
-    p_ = std::move(okunan);
-}
-
-void GonderiFiltresi::kaydet()
-{
-    if (!veritabani_)
-        return;
+    // A part chosen while the worker read is newer than what was read, and its setter has already
+    // started to store it.
+    if (!yukleme.secilen.donem) {
+        p_.donem = okunan.donem;
+        p_.aralik = okunan.aralik;
+    }
+    if (!yukleme.secilen.kisi)
+        p_.kisi = std::move(okunan.kisi);
+    if (!yukleme.secilen.rol)
+        p_.rol = okunan.rol;
+}
+
+// Starts writing the rows of the parts in `bolumler`, all of these rows or none.
+static void bolumleriYaz(VeritabaniServisi& veritabani, const GonderiFiltresi::Parcalar& parcalar,
+                         Bolumler bolumler)
+{
     // The parts are copied at the call, so a later change does not alter a write that is still
     // waiting.
-    const auto yaz = [p = p_](VeritabaniServisi& v) {
+    const auto yaz = [p = parcalar, bolumler](VeritabaniServisi& v) {
         sqlite::Baglanti& vt = v.veritabani();
         sqlite::Islem islem(vt);
-        ayarYaz(vt, filtreAnahtari::tarih, p.donem ? tarihFiltresiAdi(*p.donem) : QStringLiteral("tumu"));
+        if (bolumler.donem)
+            ayarYaz(vt, filtreAnahtari::tarih,
+                    p.donem ? tarihFiltresiAdi(*p.donem) : QStringLiteral("tumu"));
         // Without a range the two day rows keep their old text; the load reads them only when the
         // stored name is that of aralik.
-        if (p.aralik) {
+        if (bolumler.donem && p.aralik) {
             ayarYaz(vt, filtreAnahtari::baslangic, tarihAnahtari(p.aralik->bas));
             ayarYaz(vt, filtreAnahtari::bitis, tarihAnahtari(p.aralik->bit));
         }
-        ayarYaz(vt, filtreAnahtari::kisi, p.kisi ? QString::number(p.kisi->id) : QString());
-        ayarYaz(vt, filtreAnahtari::rol, rolMetni(p.rol));
+        if (bolumler.kisi)
+            ayarYaz(vt, filtreAnahtari::kisi, p.kisi ? QString::number(p.kisi->id) : QString());
+        if (bolumler.rol)
+            ayarYaz(vt, filtreAnahtari::rol, rolMetni(p.rol));
         islem.onayla();
     };
-    bekleyensizBaslat(filtreYaz(*veritabani_, yaz));
+    bekleyensizBaslat(filtreYaz(veritabani, yaz));
+}
+
+// Stores what a setter has just changed. While a load is under way the other parts may not have
+// been read yet, so writing them would replace stored choices with the values from before the load.
+static void secimiSakla(VeritabaniServisi* veritabani, const std::shared_ptr<const bool>& canli,
+                        const GonderiFiltresi::Parcalar& parcalar, const Bolumler& secilen)
+{
+    const bool yukleniyor = SurenYukleme::isaretle(canli, secilen);
+    if (veritabani)
+        bolumleriYaz(*veritabani, parcalar, yukleniyor ? secilen : tumBolumler);
+}
+
+void GonderiFiltresi::kaydet()
+{
+    if (veritabani_)
+        bolumleriYaz(*veritabani_, p_, tumBolumler);
 }
 
 bool GonderiFiltresi::donemSec(std::optional<TarihFiltresi> donem, std::optional<TarihAraligi> aralik)
@@ -154,20 +236,20 @@
         p_.donem = donem;
         p_.aralik = aralik ? *aralik : donemAraligi(*donem);
     }
-    kaydet();
+    secimiSakla(veritabani_, canli_, p_, {.donem = true});
     return true;
 }
 
 void GonderiFiltresi::kisiSec(std::optional<KisiKaydi> kisi)
 {
     p_.kisi = std::move(kisi);
-    kaydet();
+    secimiSakla(veritabani_, canli_, p_, {.kisi = true});
 }
 
 void GonderiFiltresi::rolSec(std::optional<KisiRolu> rol)
 {
     p_.rol = rol;
-    kaydet();
+    secimiSakla(veritabani_, canli_, p_, {.rol = true});
 }
 
 GonderiSorgusu GonderiFiltresi::sorgu(const QString& arama, bool iptalHaric) const
